Several one-pixel details in the skin pictures come out blurred. The highlight of the title strip, the bevel at the top of the bottom strip, the text lines on the history picture and the straight edges of the arrows are each smeared over two rows or columns at about half strength. In the bottom strip the light half of the bevel almost disappears.

These details should be sharp: each line one pixel thick, in its full colour, on the row the comments give where they name one. Sizes of the pictures, colours and file names stay the same.

The cause is how QPainter places a pen line when antialiasing is on. The line is centred on the mathematical coordinate, and whole-number coordinates are the borders between pixels, not their centres. A 1-pixel pen at y = 5 therefore covers 4.5 to 5.5, which is half of row 4 and half of row 5. Antialiasing turns that into two rows at half strength. The arrow's painter sets QPainter::Antialiasing just before the shape is built, and the other painters concerned probably do the same at their start.

The bottom strip suffers most, because its two lines are adjacent. The light line, drawn from (0, 0) to (561, 0), covers -0.5 to 0.5, so it gives row 0 only half its colour and loses the rest above the image. The dark line at y = 1 then covers 0.5 to 1.5 and puts half its colour over row 0 again. Row 0 ends up as a quarter light colour, half dark colour and a quarter base gradient, and row 1 is half dark and half base. The comment promises a light row 0 and a dark row 1, and that is not what gets painted.

The history picture shows the same fault on a plain ground. Its loop draws at y = 5, 8 and 11 on a page filled with QColor(250, 250, 245). For y = 5, rows 4 and 5 both get kDeepBlue mixed half and half with the page colour, so the line looks two pixels thick and washed out. The comment speaks of rows 5, 8 and 11, so the intent is clearly one row per line.

For the horizontal lines I want to fill a rectangle one pixel high instead of stroking with a pen. A rectangle from y to y + 1 covers exactly one row, so antialiasing has no partial coverage to spread. A small drawRow function taking the start column, the row, the width and the colour says what the callers mean, and its comment can explain the trap once. With it, y = 5 paints row 5 in full kDeepBlue and leaves row 4 as page colour. In the bottom strip, row 0 becomes QColor(130, 180, 225) and row 1 becomes QColor(20, 55, 95).

Two other ways are open. Turning antialiasing off around these lines would need the hint restored before whatever is painted next, which is easy to forget. Adding 0.5 to each y and keeping the pen would also be sharp vertically, but it means switching to QPointF or QLineF at each call and still leaves the line ends to the pen's cap style. Filling whole pixels avoids both concerns.

The cap style matters in the history picture. The default square cap extends the line from x = 5 to 11 by half a pixel at each end, so it now spans 4.5 to 11.5 and is centred on x = 8. Filling six columns from 5 to 10 spans 5 to 11, which has the same centre. The page outline stands on columns 2 and 13, so two free columns remain on each side. The lines become one pixel shorter than the old stroke, and I accept that because seven whole columns could not be centred.

The arrow needs a different treatment, since it is one outlined polygon with a slanted head and cannot be built from filled rows. Here I move the straight edges to half-pixel coordinates. The shaft's horizontal edges go from y = 6 and 10 to 5.5 and 10.5, its end goes from x = 2 to 2.5, and the back of the head goes from x = 8 to 7.5. A 1-pixel outline on the upper shaft edge then covers 5 to 6, which is row 5 alone, where y = 6 spreads it over rows 5 and 6.

The head should keep its proportions. Its corners now stand at (8, 2) and (8, 14) with the tip at (14, 8), so the sides run at 45 degrees. Moving the corners to (7.5, 1.5) and (7.5, 14.5) with the same tip keeps that angle, because both differences are 6.5, and the shape stays symmetrical about y = 8. The left-pointing arrow is mapped with x to 16 - x, so 2.5 becomes 13.5 and 7.5 becomes 8.5. Those are still half-pixel positions, and the mirror needs no change of its own.

The title strip's highlight belongs to the same group. It is drawn at y = 1 and so tints rows 0 and 1 equally. The coordinate names row 1, so I fill that row across the 577 columns and leave the gloss on row 0 untouched. Removing the setPen calls that only served these lines is safe as long as later drawing sets its own pen, which it probably does for the text; I need to check that in both strips.

A test should look at pixels of the painted images before any lossy compression. In the bottom strip, row 0 and row 1 should have exactly the two bevel colours. In the history picture, row 5 should be kDeepBlue at columns 5 to 10, and row 4 should be page colour there. For both arrow directions, the row just above the shaft's outline, row 4, should be transparent near the shaft's end. The stored pictures also have to be drawn again, since this code only takes effect when it runs.

@@ -26,6 +26,13 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
+}
+
+// Fills one row of pixels with the colour, from column x on. A pen line at a whole-number y is
+// centred on the border between two rows, so antialiasing would spread it over both at half
+// strength. A filled rectangle covers whole pixels and stays sharp.
+void drawRow(QPainter& p, int x, int y, int width, QColor color) {
+    p.fillRect(x, y, width, 1, color);
 }
 
 // The format follows the name's extension. A quality of -1 leaves the format's default, and any
@@ -72,8 +79,8 @@
     gloss.setColorAt(1, QColor(72, 136, 190));
     // The gloss covers only the upper 13 of the strip's 25 rows.
     p.fillRect(0, 0, 577, 13, gloss);
-    p.setPen(QColor(200, 225, 245));
-    p.drawLine(0, 1, 577, 1);
+    // The highlight fills row 1 alone and leaves the gloss on row 0 as it is.
+    drawRow(p, 0, 1, 577, QColor(200, 225, 245));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
     font.setBold(true);
@@ -99,10 +106,8 @@
     p.fillRect(image.rect(), base);
     // A light line on row 0 and a dark line on row 1 form a bevel where the strip meets the window
     // above.
-    p.setPen(QColor(130, 180, 225));
-    p.drawLine(0, 0, 561, 0);
-    p.setPen(QColor(20, 55, 95));
-    p.drawLine(0, 1, 561, 1);
+    drawRow(p, 0, 0, 561, QColor(130, 180, 225));
+    drawRow(p, 0, 1, 561, QColor(20, 55, 95));
     QFont font(QStringLiteral("Noto Sans CJK TC"));
     font.setPixelSize(12);
     p.setFont(font);
@@ -224,8 +229,11 @@
     QImage image = canvas(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPolygonF shape({QPointF(2, 6), QPointF(8, 6), QPointF(8, 2), QPointF(14, 8), QPointF(8, 14),
-                     QPointF(8, 10), QPointF(2, 10)});
+    // The straight edges lie on half-pixel coordinates, so the 1-pixel outline fills whole rows and
+    // columns there. The tip stays at y 8, the middle of the shape, and the sides of the head run
+    // at 45 degrees. Mirroring maps x to 16 - x, which keeps the half-pixel positions.
+    QPolygonF shape({QPointF(2.5, 5.5), QPointF(7.5, 5.5), QPointF(7.5, 1.5), QPointF(14, 8),
+                     QPointF(7.5, 14.5), QPointF(7.5, 10.5), QPointF(2.5, 10.5)});
     if (!right)
         shape = QTransform(-1, 0, 0, 1, 16, 0).map(shape);
     QLinearGradient fill(0, 2, 0, 14);
@@ -253,10 +261,10 @@
     p.setBrush(QColor(250, 250, 245));
     p.setPen(QPen(QColor(90, 90, 110), 1));
     p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
-    p.setPen(QPen(kDeepBlue, 1));
-    // Three lines are drawn, at rows 5, 8 and 11.
+    // Three lines are drawn, at rows 5, 8 and 11. They fill columns 5 to 10, which leaves two free
+    // columns to the page's outline on either side.
     for (int y = 5; y <= 11; y += 3)
-        p.drawLine(5, y, 11, y);
+        drawRow(p, 5, y, 6, kDeepBlue);
     return image;
 }
 
